When a sliced image's borders take up the whole rect or more, the middle column or row should disappear. Today the two inner cuts of an axis are rounded separately, so they can end up slightly apart or crossed. A leftover sliver then adds extra quads that squeeze the middle of the sprite into almost no width. On such an axis the two cuts should be exactly the same point. Cuts there may move by a rounding step, while images with room for a middle must keep their mesh. The horizontal and vertical slicing, and the quad corners, are also spelled out twice and should be written once.

PopulateSliced shrinks the borders of an axis when they do not fit, and its comment says that borders of 30 and 10 in a rect 20 wide leave the middle column no width. That is true on paper, but the code does not guarantee it. It scales each border by a rounded factor, then computes xs[1] from the left edge and xs[2] from the right edge. Nothing makes these two results equal.

The check that should remove the empty middle compares exactly: a cell is skipped when xs[x + 1] <= xs[x]. If rounding puts xs[2] one step above xs[1], the middle column counts as having area. It then gets a quad in every row that has height, and only the centre one can be suppressed by fillCenter_. If rounding goes the other way, the column is skipped, but the two side columns overlap slightly.

A concrete input shows the first case. Take a left border of 41 pixels, no right border, a ppu of 1, and a rect 32 wide with xMin at -16. The scale is 32 / 41, which rounds down in float, and multiplying it by 41 gives about 31.999998 instead of 32. So xs[1] is about 15.999998, while xs[2] is 16 minus 0, which is 16. The middle column is about 0.000002 wide and is emitted.

That sliver is not harmless bookkeeping. Its texture coordinates run from the border's cut to the right edge of the sprite, so everything right of the border is squeezed into almost no width. Whether a pixel ever picks it up depends on the rasteriser, but the vertex count already depends on rounding, which nobody reading the mesh would expect.

The crossed case is just as easy to reach. Borders of 1 and 2 in a rect 1 wide, with xMin at -0.5, give a scale of about 0.33333334. The left cut lands at about -0.16666666 and the right cut at about -0.16666669, so the side columns overlap by a rounding step. No middle quad appears here, which shows that the outcome depends on the numbers and not on the layout.

The smallest remedy would be to copy the left cut into the right one when the axis is squeezed. That is not enough for the example with the 41 pixel border. The left cut would still be at 15.999998, so the sliver would move from the middle column to the right one, which has no border at all. The single cut has to reach the end of the rect exactly when the upper border is zero.

So I change the order of the arithmetic as well. On a squeezed axis the cut is start plus length times lower / both. When the upper border is zero, lower / both is exactly 1, and start plus length is the same sum that Rect uses for its maximum. When the lower border is zero, the quotient is 0 and the cut is the start. With the 41 pixel border, the cut is -16 + 32 * 1, which is 16, so the lower band alone remains.

The example from the existing comment keeps its result. With xMin at -10, borders of 30 and 10 in a width of 20 currently give a scale of 0.5, shrunken borders of 15 and 5, and both cuts at 5. The new expression takes 30 / 40, which is 0.75, times 20, which is 15, and puts the shared cut at 5. For less convenient numbers a cut may differ in its last digit, and I accept that.

I also let the squeezed branch cover a length equal to both borders, not just a shorter one. In that case the middle is meant to be empty too, and two separately rounded cuts would have the same weakness. Borders of 30 and 10 in a width of 40 still put the cut 30 units from the start. Any longer axis keeps the present expressions, start + lower and end - upper, so its positions do not change.

An epsilon in the area check would be the other obvious way out, and I do not want it. Rects can be at any scale, so a fixed tolerance would either miss slivers in large rects or drop a real, very thin band. It would also do nothing about crossed cuts. Making the two values identical lets the exact comparison stay as it is, and that comparison is then correct.

Doing this in the present layout would mean repeating the decision in the initialisers of both xs and ys. Positions, texture cuts and border indices are parallel arrays there, with border[axis + 2] standing for the opposite edge. I prefer one function that slices one axis and returns its four positions with the matching texture coordinates. PopulateSliced then asks for columns and rows, and the rule exists in one place. Passing the axis number follows PreferredSize, which takes an int axis and treats 0 as horizontal.

The corner list of a quad is also spelled out in both populate functions, and differs only in where the numbers come from. I move it into a small helper that takes the minimum and maximum corners of the position and of the texture box. The corner order stays lower left, upper left, upper right, lower right, so the triangles keep their winding. The helpers are local to this source file because they need no private state, and so the class declaration stays as it is.

A few cases must survive. A negative length still counts as 0, so the shared cut sits at the start, the end lies below it, and every band is empty. An axis without any border skips the squeezed branch because both is not above zero, and its outer bands have no length. The texture is still cut at the border's own pixels, so a shrunken corner shows its whole piece. The comment on the multiplier names PopulateSliced as the place of the division, so it has to name the new one.

A test should build a sliced sprite with a 41 pixel left border, show it in a rect 32 wide at one pixel per unit, and expect quads in the left column only, ending exactly at xMax. A second should use 30 and 10 in a width of 20 and expect the side columns to meet at one x with nothing between them. A third should give the rect spare room and check the nine quads in their present order, and eight with fillCenter off. The same checks on the vertical axis would confirm that both axes follow one rule.

@@ -3,8 +3,9 @@
  * pixels. OnPopulateMesh picks the nine-slice path only for a sliced image whose sprite has a
  * border; everything else becomes a single quad. pixelsPerUnit() is the shared conversion from
  * sprite pixels to canvas units, used by the preferred sizes, SetNativeSize and the sliced
- * borders. Nothing is cached between calls, so a new sprite or canvas setting counts from the next
- * call.
+ * borders. SliceAxis holds the nine-slice rules for one axis, and PopulateSliced combines its
+ * columns and rows. Nothing is cached between calls, so a new sprite or canvas setting counts from
+ * the next call.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,63 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a nine-slice: the ends of its lower, middle and upper band in the rect and in the
+// texture. Band i runs from entry i to entry i + 1, and entry i of uvs belongs to entry i of
+// positions.
+struct AxisSlices {
+  float positions[4];
+  float uvs[4];
+
+  bool IsEmpty(int band) const { return positions[band + 1] <= positions[band]; }
+};
+
+// Cuts `rect` and the sprite's part of the texture at the sprite's border along one axis (0
+// horizontal, 1 vertical). `ppu` is the number of border pixels per canvas unit.
+AxisSlices SliceAxis(int axis, const Rect& rect, const Sprite& sprite, float ppu) {
+  const Vector4& border = sprite.border();
+  const float lowerPixels = axis == 0 ? border.x : border.y;
+  const float upperPixels = axis == 0 ? border.z : border.w;
+  const float lower = lowerPixels / ppu;
+  const float upper = upperPixels / ppu;
+  const float both = lower + upper;
+  const float start = rect.min()[axis];
+  const float end = rect.max()[axis];
+  const float length = rect.size()[axis];
+  float lowerCut = start + lower;
+  float upperCut = end - upper;
+  if (both > 0.0f && length <= both) {
+    // Edges that meet in a small rect shrink together, keeping their proportion: borders of 30
+    // and 10 in a rect 20 wide become 15 and 5. They share one cut, so that rounding leaves no
+    // sliver of a middle band. Dividing first makes the quotient exactly 1 without an upper
+    // border, which puts the cut on the end of the rect. A negative length counts as 0.
+    lowerCut = start + std::max(0.0f, length) * (lower / both);
+    upperCut = lowerCut;
+  }
+  // The texture is cut at the border's own pixels, untouched by ppu or the shrinking above, so a
+  // shrunken corner still shows its whole piece of the sprite.
+  const Rect uv = sprite.textureRect();
+  const float texturePixels =
+      static_cast<float>(axis == 0 ? sprite.texture()->width() : sprite.texture()->height());
+  const float uvStart = uv.min()[axis];
+  const float uvEnd = uv.max()[axis];
+  return {{start, lowerCut, upperCut, end},
+          {uvStart, uvStart + lowerPixels / texturePixels, uvEnd - upperPixels / texturePixels,
+           uvEnd}};
+}
+
+// Adds an upright quad in one color; corners go lower left, upper left, upper right, lower right.
+void AddQuad(VertexHelper& vh, const Color& color, const Vector2& min, const Vector2& max,
+             const Vector2& uvMin, const Vector2& uvMax) {
+  vh.AddUIVertexQuad({{{min.x, min.y, 0.0f}, color, {uvMin.x, uvMin.y}},
+                      {{min.x, max.y, 0.0f}, color, {uvMin.x, uvMax.y}},
+                      {{max.x, max.y, 0.0f}, color, {uvMax.x, uvMax.y}},
+                      {{max.x, min.y, 0.0f}, color, {uvMax.x, uvMin.y}}});
+}
+
+}  // namespace
 
 void Image::Reflect(TypeBuilder<Image>& t) {
   t.Property("sprite", &Image::sprite, &Image::set_sprite)
@@ -25,8 +83,8 @@
 }
 
 void Image::set_pixelsPerUnitMultiplier(float multiplier) {
-  // PopulateSliced divides by this value, so it must stay above zero: 0 or a negative number
-  // becomes 0.01.
+  // SliceAxis divides by a product with this factor, so it must stay above zero: 0 or a negative
+  // number becomes 0.01.
   pixelsPerUnitMultiplier_ = std::max(0.01f, multiplier);
 }
 
@@ -105,55 +163,23 @@
       r.width = w;
     }
   }
-  const Color& c = color();
-  vh.AddUIVertexQuad({{{r.xMin(), r.yMin(), 0.0f}, c, {uv.xMin(), uv.yMin()}},
-                      {{r.xMin(), r.yMax(), 0.0f}, c, {uv.xMin(), uv.yMax()}},
-                      {{r.xMax(), r.yMax(), 0.0f}, c, {uv.xMax(), uv.yMax()}},
-                      {{r.xMax(), r.yMin(), 0.0f}, c, {uv.xMax(), uv.yMin()}}});
+  AddQuad(vh, color(), r.min(), r.max(), uv.min(), uv.max());
 }
 
 void Image::PopulateSliced(VertexHelper& vh) const {
   const Rect r = rectTransform().rect();
-  const Sprite& s = *sprite_;
-  const Vector4& pixels = s.border();
   const float ppu = pixelsPerUnit() * pixelsPerUnitMultiplier_;
-  // Ordered left, bottom, right, top, so border[axis] and border[axis + 2] are the opposite edges
-  // of one axis.
-  float border[4] = {pixels.x / ppu, pixels.y / ppu, pixels.z / ppu, pixels.w / ppu};
-  // Edges that meet in a small rect shrink together, keeping their proportion.
-  const float size[2] = {r.width, r.height};
-  for (int axis = 0; axis < 2; ++axis) {
-    const float both = border[axis] + border[axis + 2];
-    if (both > 0.0f && size[axis] < both) {
-      // Borders of 30 and 10 in a rect 20 wide scale by 0.5 to 15 and 5, which leaves the middle
-      // column no width. A negative size counts as 0.
-      const float scale = std::max(0.0f, size[axis]) / both;
-      border[axis] *= scale;
-      border[axis + 2] *= scale;
-    }
-  }
-  const Rect outer = s.textureRect();
-  const float tw = static_cast<float>(s.texture()->width());
-  const float th = static_cast<float>(s.texture()->height());
-  const float xs[4] = {r.xMin(), r.xMin() + border[0], r.xMax() - border[2], r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + border[1], r.yMax() - border[3], r.yMax()};
-  // The texture is cut at the border's own pixels, untouched by ppu or the shrinking above, so a
-  // shrunken corner still shows its whole piece of the sprite. Entry i here belongs to entry i of
-  // xs, as vs does to ys.
-  const float us[4] = {outer.xMin(), outer.xMin() + pixels.x / tw, outer.xMax() - pixels.z / tw,
-                       outer.xMax()};
-  const float vs[4] = {outer.yMin(), outer.yMin() + pixels.y / th, outer.yMax() - pixels.w / th,
-                       outer.yMax()};
+  const AxisSlices columns = SliceAxis(0, r, *sprite_, ppu);
+  const AxisSlices rows = SliceAxis(1, r, *sprite_, ppu);
   const Color& c = color();
   for (int x = 0; x < 3; ++x) {
     for (int y = 0; y < 3; ++y) {
       if (!fillCenter_ && x == 1 && y == 1) continue;
       // Cells without area add no quad, such as the middle ones when the borders fill the rect.
-      if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-      vh.AddUIVertexQuad({{{xs[x], ys[y], 0.0f}, c, {us[x], vs[y]}},
-                          {{xs[x], ys[y + 1], 0.0f}, c, {us[x], vs[y + 1]}},
-                          {{xs[x + 1], ys[y + 1], 0.0f}, c, {us[x + 1], vs[y + 1]}},
-                          {{xs[x + 1], ys[y], 0.0f}, c, {us[x + 1], vs[y]}}});
+      if (columns.IsEmpty(x) || rows.IsEmpty(y)) continue;
+      AddQuad(vh, c, {columns.positions[x], rows.positions[y]},
+              {columns.positions[x + 1], rows.positions[y + 1]}, {columns.uvs[x], rows.uvs[y]},
+              {columns.uvs[x + 1], rows.uvs[y + 1]});
     }
   }
 }
